The skill download tests leave one kind of agent half covered. The size and error cases run for the built-in planner only, although a custom agent keeps its skill in another place. Also missing are two agents downloading at the same time, a task set on a new agent while its skill is still on its way, a cleared agent whose late download fails, and what is stored once the backend goes in the middle of a download. Please cover these cases, so that a lost skill, a lost task or a stray error message shows up in the tests.

The table of download outcomes is applied to one agent. downloadsWithinTheLimits() passes u"planner"_s to setAgentSkill() and reads the result with roleSkill(), and the custom agent "custom_a" appears only at the end, as the bystander whose skill must not change. The file's opening comment says that built-in roles and custom agents store a skill in different places, so a fault in the custom agent's storing path can slip past this whole table.

The row whose connection drops shows the gap. Its reply sends "# Нав" and then breaks, and its stored value is empty, so the test expects the failed text in message, the planner's earlier skill unchanged and no preferencesChanged. Today that says nothing about a custom agent that asks for the same file. With the new lines the same reply is also served for "custom_a", whose record must still hold earlierSkill, while the planner becomes the bystander.

I want both kinds of agent to go through identical checks, so I move the body into a private member, checkDownload(), which takes the agent's id. The two test functions become one call each, and the data function of the custom agent's test calls downloadsWithinTheLimits_data(). QFETCH looks up the current row by column name, so it works in a member that a test function calls. A failing QCOMPARE returns from checkDownload() only, which is harmless here because nothing follows the call.

The alternative is an agent column in the table, which means touching each row and doubling the rows by hand or in a loop. That makes the table harder to read and gains nothing. A loop over both agents inside one test function is worse, because a failure for the planner would hide the custom agent's result. Two named tests report separately.

Reading the skill needs one small helper. roleSkill() and agentSkill() already know the two places, so skillOf() only picks between them by the id "planner", the role that holds a skill in the roster of these tests. The bystander is then chosen the other way round inside checkDownload(), and the check that its skill stays applies to both tests.

The signal count deserves a thought. The existing checks expect one preferencesChanged for a success and none for a failure. For a custom agent the backend offers saveCustomAgents(), which is described as one save of the preference object, and savePreferences() emits the signal, so the count of one should hold there too. I keep the same numbers for both agents.

The next gap is two agents at once. loadAgentSkill() is documented to count only the latest load or clear of an agent, which implies that the loads of two agents do not void each other. The test of the latest load uses the planner for both of its calls, so a single counter shared by the whole roster would pass it. The new test starts a download for the planner and one for "custom_a" before the event loop turns, with different texts, and expects both to be stored.

I run that test in both orders, with pauses of 200 and 0 ms and then 0 and 200 ms. Were the later call to void the earlier one, the planner would keep earlierSkill in both rows. Were each reply to write back a copy of the preferences taken at its start, the reply that ends last would erase the other agent's new text, and which agent suffers depends on the order. Two preferencesChanged signals and the comparison with the stored record complete the check.

A related risk sits in the form that adds an agent. It creates the agent, begins the download and then sets the task, so the record changes while the reply is on its way. The existing test of that sequence uses refused links, where no download runs. The new test gives a link that works, with a reply that pauses for 200 ms, and calls setAgentTasks() with "ui" in between. At the end the tasks array must still be ["ui"] and the skill must be there as well.

If the reply wrote the record as it was when the download began, the agent would have its skill and no task. The opposite loss, a skill missing because the task call replaced the record later, is excluded by checking that no skill key is present before the reply ends. The test creates its own server before the backend, so that the server is destroyed after it, and the agent is the first in the list because this backend starts without a seeded roster.

emptyLinkOutdatesTheDownload() covers a void download that ends well. It serves one reply, which pauses for 200 ms and then sends "# Поздний", and it checks that the message stays empty. A void download that fails is the more visible hazard, because the user would read an error about a skill they have just cleared. I turn the single reply into a column with three rows: the same usable text, an error page with status 500, and a connection that breaks after its first piece.

For the 500 row the expected state equals that of the usable text: an empty message, three nulls in the record and no further preferencesChanged. This follows from the rule that the reply of an earlier load is dropped when it ends. The error reply may end before its body is complete if the backend gives up at the status, so I do not tie any check to the time at which it ends. The clearing has already happened by then, since both calls are made before the loop runs.

The last case is the backend that goes while a download hangs. At present that test compares nothing after the destruction and says so in its comment. Surviving without a crash is necessary, but the part left behind also has to be right: the stored record must still be the skilled roster, and a backend opened again on the folder must find the planner's earlier skill. I read the record from the file first and only then reopen, so that the opening cannot repair what the first comparison is meant to see.

I have to correct that comment, because its first sentence no longer holds, while the warning about the dangling backend pointer stays true: SkillKit's own pointer is not set again, so the test uses the reference that open() returns. I also extend the opening comment with the independence of different agents. Existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * lets a test choose sizes, pauses and broken connections. An empty or refused link is settled
  * within the call, while a download is settled when its reply ends, which the tests await through
  * the finished signal of skillNetwork. A failed download keeps the earlier skill, and a later load
- * or clearing makes a running one void. Built-in roles and custom agents store a skill in
- * different places, so the helpers read both.
+ * or clearing for the same agent makes a running one void, while the downloads of different agents
+ * leave each other alone. Built-in roles and custom agents store a skill in different places, so
+ * the helpers read both, and the size and error cases run for one agent of each kind.
  */
 #include "BackendTestKit.h"
 
@@ -99,6 +100,13 @@
     return {};
 }
 
+// The skill of an agent of either kind. The planner is the one built-in role that holds a skill in
+// these tests; every other id is taken for a custom agent.
+QJsonObject skillOf(const tarq::Backend &backend, const QString &agent)
+{
+    return agent == u"planner" ? roleSkill(backend, agent) : agentSkill(backend, agent);
+}
+
 // Reads the agent as the interface is shown it, which is not the same as its record: the text of
 // the skill is left out. An unknown id gives an empty map.
 QVariantMap profileOf(const tarq::Backend &backend, const QString &agentId)
@@ -186,9 +194,12 @@
 private Q_SLOTS:
     void downloadsWithinTheLimits_data();
     void downloadsWithinTheLimits();
+    void customAgentDownloadsWithinTheLimits_data();
+    void customAgentDownloadsWithinTheLimits();
     void aDownloadTakesNoLongerThanItsLimit_data();
     void aDownloadTakesNoLongerThanItsLimit();
     void customAgentKeepsThePageLink();
+    void tasksSetDuringTheDownloadStay();
     void newAgentStaysWhenItsLinkIsRefused();
     void aRefusedLinkOutlastsTheAddFormsNextCall_data();
     void aRefusedLinkOutlastsTheAddFormsNextCall();
@@ -198,10 +209,17 @@
     void refusalsChangeNothing();
     void onlyTheLatestLoadCounts_data();
     void onlyTheLatestLoadCounts();
+    void twoAgentsDownloadSideBySide_data();
+    void twoAgentsDownloadSideBySide();
+    void emptyLinkOutdatesTheDownload_data();
     void emptyLinkOutdatesTheDownload();
     void refusedLinkLeavesTheDownloadValid();
     void removedAgentGetsNoSkill();
     void aBackendGoesWithDownloadsInFlight();
+
+private:
+    // The common body of the two tests of the limits. It fetches the current row itself.
+    void checkDownload(const QString &agent);
 };
 
 void BackendSkillsTest::downloadsWithinTheLimits_data()
@@ -238,9 +256,28 @@
         << HttpReply().chunk("# Нав"_ba).dropConnection() << QByteArray();
 }
 
-// Run for a built-in role: the planner's earlier skill is replaced or stays.
 void BackendSkillsTest::downloadsWithinTheLimits()
 {
+    checkDownload(u"planner"_s);
+}
+
+// The same rows for a custom agent, whose skill is stored in its own record and not in
+// role_skills.
+void BackendSkillsTest::customAgentDownloadsWithinTheLimits_data()
+{
+    downloadsWithinTheLimits_data();
+}
+
+void BackendSkillsTest::customAgentDownloadsWithinTheLimits()
+{
+    checkDownload(u"custom_a"_s);
+}
+
+// The agent's earlier skill is replaced or stays; the other agent of the roster keeps its own in
+// either case.
+void BackendSkillsTest::checkDownload(const QString &agent)
+{
+    const QString other = agent == u"planner" ? u"custom_a"_s : u"planner"_s;
     QFETCH(HttpReply, reply);
     QFETCH(QByteArray, stored);
     SkillKit skills;
@@ -252,10 +289,10 @@
 
     // Returns before any reply is handled, so the two checks that follow see the state during the
     // download.
-    skills.backend->setAgentSkill(u"planner"_s, pageLink);
+    skills.backend->setAgentSkill(agent, pageLink);
     QCOMPARE(skills.backend->message, QString());
     // Nothing marks the download: the earlier skill stays until it ends.
-    QCOMPARE(roleSkill(*skills.backend, u"planner"_s), earlierSkill);
+    QCOMPARE(skillOf(*skills.backend, agent), earlierSkill);
     QTRY_COMPARE(skills.finished->size(), qsizetype(1));
 
     // Exactly one request in each row: no second try after an error and no step to another
@@ -269,17 +306,17 @@
     // and no message; failure gives the message and no signal.
     if (!stored.isEmpty()) {
         QCOMPARE(skills.backend->message, QString());
-        QCOMPARE(roleSkill(*skills.backend, u"planner"_s), downloaded(pageLink, stored));
+        QCOMPARE(skillOf(*skills.backend, agent), downloaded(pageLink, stored));
         QCOMPARE(preferencesChanged.size(), 1);
     } else {
         QCOMPARE(skills.backend->message, failed);
-        QCOMPARE(roleSkill(*skills.backend, u"planner"_s), earlierSkill);
+        QCOMPARE(skillOf(*skills.backend, agent), earlierSkill);
         QCOMPARE(preferencesChanged.size(), 0);
     }
     // Holds for both outcomes: what is in memory is also what is stored.
     QCOMPARE(storedPreferences(skills.kit), skills.backend->preferences);
-    // The custom agent's skill is another agent's.
-    QCOMPARE(agentSkill(*skills.backend, u"custom_a"_s), earlierSkill);
+    // Nothing was asked for the other agent.
+    QCOMPARE(skillOf(*skills.backend, other), earlierSkill);
 }
 
 // The three rows hang in different ways: data that keeps trickling, a reply that stops after its
@@ -351,6 +388,35 @@
     QVERIFY(!profile.contains(u"instructions"_s));
     QCOMPARE(server.requests().size(), qsizetype(1));
     QCOMPARE(server.requests().first().path(), rawPath);
+}
+
+// The settings panel sets the task of a new agent while that agent's skill is still on its way.
+// The reply has to add its keys to the record as it stands by then; the record the download began
+// with has no task yet, and writing it back would lose the task.
+void BackendSkillsTest::tasksSetDuringTheDownloadStay()
+{
+    // Needs an empty roster, so that the new agent is the first one; the server comes first here
+    // too, to outlive the backend.
+    HttpTestServer server;
+    tarq::overrideSkillHostForTests(server.url());
+    const QByteArray body = "# Навык дизайнера"_ba;
+    server.route("GET"_ba, rawPath, {HttpReply().pause(200).chunk(body)});
+    BackendKit kit;
+    tarq::Backend &backend = kit.open();
+    QSignalSpy finished(&backend.skillNetwork, &QNetworkAccessManager::finished);
+
+    const QString agentId = backend.addAgent(u"Дизайнер"_s, u"orchestrator"_s, pageLink);
+    QVERIFY(!agentId.isEmpty());
+    backend.setAgentTasks(agentId, {u"ui"_s});
+    QCOMPARE(backend.message, QString());
+    // The task was set first and the skill is still to come.
+    QCOMPARE(agentSkill(backend, agentId), QJsonObject());
+    QVERIFY(finished.wait());
+
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(backend.preferences[u"custom_agents"][0][u"tasks"].toArray(), QJsonArray {u"ui"_s});
+    QCOMPARE(agentSkill(backend, agentId), downloaded(pageLink, body));
+    QCOMPARE(storedPreferences(kit), backend.preferences);
 }
 
 // Adding the agent and loading its skill are separate steps: a link to a folder is refused, yet
@@ -568,13 +634,63 @@
     QCOMPARE(storedPreferences(skills.kit), backend.preferences);
 }
 
-// Clears the skill while a download for the same agent is running. The reply ends about 200 ms
-// later with a usable text, which must neither bring a skill back nor show a message.
+void BackendSkillsTest::twoAgentsDownloadSideBySide_data()
+{
+    QTest::addColumn<int>("rolePauseMs");
+    QTest::addColumn<int>("customPauseMs");
+
+    // The reply that ends last is the one that could overwrite the other agent's new skill, so
+    // each agent has that place once.
+    QTest::newRow("the role's reply ends last") << 200 << 0;
+    QTest::newRow("the custom agent's reply ends last") << 0 << 200;
+}
+
+// A later load makes void only an earlier one of the same agent: with two agents both downloads
+// count, and neither text may end up with the other agent or be lost when the other is stored.
+void BackendSkillsTest::twoAgentsDownloadSideBySide()
+{
+    QFETCH(int, rolePauseMs);
+    QFETCH(int, customPauseMs);
+    SkillKit skills;
+    tarq::Backend &backend = *skills.backend;
+    const QString customLink = QString(pageLink).replace(u"SKILL.md"_s, u"CUSTOM.md"_s);
+    skills.server.route(
+        "GET"_ba, rawPath, {HttpReply().pause(rolePauseMs).chunk("# Планировщик"_ba)});
+    skills.server.route("GET"_ba, "/owner/repo/main/docs/CUSTOM.md"_ba,
+        {HttpReply().pause(customPauseMs).chunk("# Агент"_ba)});
+    QSignalSpy preferencesChanged(&backend, &tarq::Backend::preferencesChanged);
+
+    // Both are started before the loop turns, so they are certain to overlap.
+    backend.setAgentSkill(u"planner"_s, pageLink);
+    backend.setAgentSkill(u"custom_a"_s, customLink);
+    QTRY_COMPARE(skills.finished->size(), qsizetype(2));
+
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(skillOf(backend, u"planner"_s), downloaded(pageLink, "# Планировщик"_ba));
+    QCOMPARE(skillOf(backend, u"custom_a"_s), downloaded(customLink, "# Агент"_ba));
+    QCOMPARE(preferencesChanged.size(), 2);
+    QCOMPARE(storedPreferences(skills.kit), backend.preferences);
+}
+
+void BackendSkillsTest::emptyLinkOutdatesTheDownload_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+
+    QTest::newRow("a usable text") << HttpReply().pause(200).chunk("# Поздний"_ba);
+    // The next two would show the failure text if the download still counted.
+    QTest::newRow("an error page") << HttpReply(500).pause(200).chunk("# Сбой"_ba);
+    QTest::newRow("a broken connection")
+        << HttpReply().pause(200).chunk("# Поз"_ba).dropConnection();
+}
+
+// Clears the skill while a download for the same agent is running. However that download ends
+// later, it must neither bring a skill back nor show a message.
 void BackendSkillsTest::emptyLinkOutdatesTheDownload()
 {
+    QFETCH(HttpReply, reply);
     SkillKit skills;
     tarq::Backend &backend = *skills.backend;
-    skills.server.route("GET"_ba, rawPath, {HttpReply().pause(200).chunk("# Поздний"_ba)});
+    skills.server.route("GET"_ba, rawPath, {reply});
 
     backend.setAgentSkill(u"custom_a"_s, pageLink);
     backend.setAgentSkill(u"custom_a"_s, QString());
@@ -645,10 +761,16 @@
     // The spy watches a member of the backend, so it goes first and does not listen while the
     // backend is being taken down.
     skills.finished.reset();
-    // Nothing is compared after this: the test passes if the destruction ends without a crash or a
-    // sanitizer report. The kit's plain backend pointer is dangling from here on and must not be
-    // used.
+    // The destruction itself has to end without a crash or a sanitizer report. The kit's plain
+    // backend pointer is dangling from here on and must not be used.
     skills.kit.backend.reset();
+
+    // The download that never ended has left no trace. The file is read before the reopening, so
+    // that the new backend cannot have touched it.
+    QCOMPARE(storedPreferences(skills.kit), skilledRoster());
+    const tarq::Backend &reopened = skills.kit.open();
+    QCOMPARE(skillOf(reopened, u"planner"_s), earlierSkill);
+    QCOMPARE(skillOf(reopened, u"custom_a"_s), earlierSkill);
 }
 
 // Supplies the event loop that the downloads and the waiting macros depend on, without a graphical
